bench_annex1 reports how long the revenue window takes to open, but only as a total. When an opening comes near the 300 ms limit, the figures don't show whether the time goes into the carry-over, reading the chart lines, the roll-up or the window itself. The plain-query baseline is also a single number, so reading and painting can't be compared with it separately. For both charts, report what each of these steps costs in a first and in a next opening, with its share of the total, and split the baseline the same way. The present figures must stay, measured as they are today.

The benchmark measures an opening as one span. `abre` gives `mede` a single number of milliseconds, and `mede` prints its median and worst value for the first opening, which makes the carry-over write, and for the next one, which finds nothing to write. The last line compares the worst first opening with 300 ms and says `ok` or `OVER`. That is enough to notice a slow window, but it gives no hint about which part to work on.

The baseline has the same limitation. `vistaSimples` starts one timer, runs the query, fetches all its rows, shows the view, paints it and returns the total. A ratio of 1.8 against that total can mean that the window reads its rows more slowly than a plain query, or that the grid takes longer to build and paint. These two causes call for work in quite different files.

The revenue code already separates the steps. `Receita.h` declares `importadados` for the carry-over, `carregaLinhas` for the chart lines with their amounts and `somavalor` for the roll-up, and none of them needs a window. The window probably calls exactly these three while it opens: the rows that `mede` counts after the first opening have been written by the carry-over. So I can time the steps directly from the benchmark without touching the window.

The alternative is to put timers inside the window or its grid. That would give exact spans of a real opening, but it would place measuring code in the program for the sake of a tool. A profiler is another way, but its output does not sit beside the figures that people already read here. Calling the three functions by themselves is the smallest approach that answers the question.

I keep the steps out of the existing rounds. Each of those rounds is a careful sequence: empty the bimester, open, then let the baseline and the next opening take turns at going first. Extra writes in the middle would change what the database cache and the write-ahead log hold when the next opening starts, and the old figures would no longer be comparable with earlier runs. The steps therefore run in as many rounds of their own, after the limit line has been printed.

A step round goes like this. It empties bimester 200406, times `importadados` as it writes the rows, checks that the rows are there, and times `importadados` again when the rows are already right. It then times `carregaLinhas`, and finally `somavalor` on the lines just read. The two carry-over times are kept apart because the first opening pays one and the next opening pays the other. Reading and roll-up are the same work in both, so one series of each serves both breakdowns.

The result needs checks, because a step that quietly does less work would look fast. The existing count of the bimester's rows against `movimento` is exactly the check that the writing carry-over needs, so I move it into a small function used by both loops, with its message unchanged. For the reading, the number of lines returned must equal the number of lines the window shows. The checks run after each timer has been read, so they cost the figures nothing.

For each opening I print each step's median, worst value and share of the opening's median, and then what the steps leave. Suppose the first opening has a median of 180 ms, the writing carry-over 60 ms, the reading 30 ms and the roll-up 2 ms. Today the output says only that the median is 180 ms. With the breakdown it also says 33%, 17% and 1% for the steps, and 88 ms or 49% for the window itself, so the grid and the painting would be the first place to look.

That remainder is a difference of medians taken in different rounds, not a measured span. With few rounds and noisy timings it can be off by a few milliseconds, and on a very small opening it could even come out negative. I print it as it is instead of clamping it at zero, since a negative value tells the reader plainly that the run was too noisy or too short. The comment above the function says how the figure is made.

For the baseline no second run is needed. `vistaSimples` can report the elapsed time at the moment when the last row has been fetched, through one more output parameter, while its return value stays the total. If the rows are all fetched at 40 ms and the view is painted at 100 ms, the function still returns 100, and the caller now also learns 40 and derives 60 for the view. The timer is read once more in the middle, a cost far below the precision of the printed figures.

The first part of that split includes the construction of the empty `QTableView` and the model, because the timer starts before them. I leave the start where it is, since moving it would alter the baseline total and both ratios. Constructing two empty objects should be small beside a query over the chart. The reading step can then be set beside the baseline's query, and the window's remainder beside the baseline's view.

The two calls of the baseline inside the loop must record three values each instead of one. I put this in one local lambda in `mede`, so that the alternation on `r % 2` stays as short as it is now and both turns record the same things. The two ratios are still computed from `simples.last()`, which remains the total, so they mean what they meant before.

What a user notices is additional output after the limit line for each chart, and a longer run, because every round now has a counterpart for the steps. The existing lines keep their wording and order. The `[rounds]` argument governs both loops, and with a single round the median and the worst value of a step are the same number.

There is no unit test to write for timings, but the run itself should pin down the facts behind them. A carry-over that leaves rows out, or a reading whose line count differs from the window's, must end the benchmark through `die` with a message. A quick run with one round over both charts exercises all of this. It should show two breakdowns per chart, with each one's shares adding up to about 100%.

@@ -7,6 +7,11 @@
 // bimester's values) by a plain query into a QSqlQueryModel, every row fetched, shown in a
 // QTableView of the window's size and painted. The baseline and the next opening take turns
 // going first; the ratios are the medians of the rounds' ratios.
+// Then, in as many rounds of their own, the steps of an opening without the window: the
+// carry-over that writes the bimester's rows, the carry-over that finds them right, the reading
+// of the chart lines and the roll-up of the aggregate lines. Each is shown with its share of the
+// opening's median; what the steps leave is the window's own time (its construction, the filling
+// of the grid, the first paint). The baseline is split likewise into its query and its view.
 // Once with the shipped chart, once with the chart enlarged to about 2,000 lines.
 // Usage: bench_annex1 [rounds]
 #include "DataGrid.h"
@@ -86,6 +91,19 @@
     if (!tr.commit()) die("commit");
 }
 
+// Removes the rows of bimester 06, which the next carry-over writes again.
+void apagaBimestre()
+{
+    run("DELETE FROM tabReceitaMovimento WHERE BimReferencia = '200406'");
+}
+
+// Ends the run unless bimester 06 has as many rows as the chart has movement lines.
+void confereTransporte(int movimento)
+{
+    if (scalar(dbOrgao(), "SELECT COUNT(*) FROM tabReceitaMovimento WHERE BimReferencia = '200406'").toInt() != movimento)
+        die("the carry-over did not write every line");
+}
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -108,8 +126,9 @@
     return ms;
 }
 
-// The baseline: milliseconds from the query to the painted view; the rows shown.
-double vistaSimples(int *linhas)
+// The baseline: milliseconds from the query to the painted view; the rows shown, and the
+// milliseconds gone when the last row was fetched.
+double vistaSimples(int *linhas, double *consulta)
 {
     QElapsedTimer t;
     t.start();
@@ -125,6 +144,7 @@
     if (!q.exec()) die("baseline query");
     model->setQuery(std::move(q));
     while (model->canFetchMore()) model->fetchMore();
+    *consulta = t.nsecsElapsed() / 1e6;
     view->setModel(model);
     view->resize(1200, 700);
     view->show();
@@ -136,20 +156,90 @@
     return ms;
 }
 
+// The steps of an opening, run without the window: one time per round, in milliseconds.
+struct Passos {
+    QList<double> transporteEscreve; // the carry-over into the empty bimester
+    QList<double> transporteConfere; // the carry-over that finds every row right
+    QList<double> leitura;           // the chart lines with the bimester's amounts
+    QList<double> soma;              // the roll-up of the aggregate lines
+};
+
+// Milliseconds of one carry-over into the bimester.
+double transporte()
+{
+    QElapsedTimer t;
+    t.start();
+    if (!receita::importadados(gBimReferencia)) die("carry-over");
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Times the steps; the rows written and the lines read must be as many as the window's.
+Passos medePassos(int rounds, int movimento, int linhas)
+{
+    const receita::Esfera esfera = receita::esferaDoOrgao(gCodigoOrgao);
+    Passos p;
+    for (int r = 0; r < rounds; ++r) {
+        apagaBimestre();
+        p.transporteEscreve << transporte();
+        confereTransporte(movimento);
+        p.transporteConfere << transporte();
+
+        QElapsedTimer t;
+        t.start();
+        auto lidas = receita::carregaLinhas(gBimReferencia, esfera);
+        p.leitura << t.nsecsElapsed() / 1e6;
+        if (!lidas) die("reading the chart lines");
+        if (lidas->size() != linhas)
+            die(QStringLiteral("the reading gives %1 lines, the window %2").arg(lidas->size()).arg(linhas));
+
+        t.start();
+        receita::somavalor(*lidas);
+        p.soma << t.nsecsElapsed() / 1e6;
+    }
+    return p;
+}
+
+// One step's line: its median, its worst and its share of the opening's median.
+void imprimePasso(const char *rotulo, const QList<double> &tempos, double abertura)
+{
+    const double mediana = median(tempos);
+    std::printf("    %-20s median %6.1f ms, worst %6.1f ms, %3.0f%%\n", rotulo, mediana,
+                *std::max_element(tempos.begin(), tempos.end()), 100 * mediana / abertura);
+}
+
+// The steps of one kind of opening, and what they leave of its median. The rest is a difference
+// of medians of separate rounds, not a measured time: noise can make it a little wrong.
+void imprimeAbertura(const char *rotulo, const QList<double> &abertura, const QList<double> &transportes, const Passos &p)
+{
+    const double total = median(abertura);
+    const double resto = total - median(transportes) - median(p.leitura) - median(p.soma);
+    std::printf("  steps of the %s opening:\n", rotulo);
+    imprimePasso("carry-over", transportes, total);
+    imprimePasso("reading the lines", p.leitura, total);
+    imprimePasso("roll-up", p.soma, total);
+    std::printf("    %-20s rest   %6.1f ms, %3.0f%%\n", "the window itself", resto, 100 * resto / total);
+}
+
 void mede(const char *rotulo, int rounds)
 {
     preencheAno();
     const int movimento = scalar(dbOrgao(), "SELECT COUNT(*) FROM tabReceitaCodigoNovo WHERE IndRecebeMovimento = 1").toInt();
     QList<double> primeira, seguinte, simples, razaoPrimeira, razaoSeguinte;
+    QList<double> consulta, vista; // the two parts of each time in simples
     int linhas = 0, linhasSimples = 0;
+    const auto medeSimples = [&] {
+        double ateConsulta = 0;
+        simples << vistaSimples(&linhasSimples, &ateConsulta);
+        consulta << ateConsulta;
+        vista << simples.last() - ateConsulta;
+    };
     for (int r = 0; r < rounds; ++r) {
-        run("DELETE FROM tabReceitaMovimento WHERE BimReferencia = '200406'");
+        apagaBimestre();
         primeira << abre(&linhas);
-        if (scalar(dbOrgao(), "SELECT COUNT(*) FROM tabReceitaMovimento WHERE BimReferencia = '200406'").toInt() != movimento)
-            die("the carry-over did not write every line");
-        if (r % 2) simples << vistaSimples(&linhasSimples);
+        confereTransporte(movimento);
+        if (r % 2) medeSimples();
         seguinte << abre(&linhas);
-        if (r % 2 == 0) simples << vistaSimples(&linhasSimples);
+        if (r % 2 == 0) medeSimples();
         razaoPrimeira << primeira.last() / simples.last();
         razaoSeguinte << seguinte.last() / simples.last();
     }
@@ -163,6 +253,14 @@
                 median(simples), median(razaoPrimeira), median(razaoSeguinte));
     std::printf("  limit 300 ms: %s\n",
                 *std::max_element(primeira.begin(), primeira.end()) <= 300 ? "ok" : "OVER");
+
+    // After the openings, so that the steps' writes do not come between them.
+    const Passos passos = medePassos(rounds, movimento, linhas);
+    imprimeAbertura("first", primeira, passos.transporteEscreve, passos);
+    imprimeAbertura("next", seguinte, passos.transporteConfere, passos);
+    std::printf("  parts of the plain query into a QTableView:\n");
+    imprimePasso("query and fetching", consulta, median(simples));
+    imprimePasso("view and paint", vista, median(simples));
 }
 
 } // namespace
